The mail service tests hand a user and a password to the service setup, but they read back only the two STARTTLS properties. If the setup gave vmime the wrong user name or damaged the password, these tests would still pass. We want the log-in checked on IMAP and SMTP services before they connect, including a user name that is percent-encoded in the URL and a password with a non-ASCII character. The existing STARTTLS checks must stay.

startTls calls configureService with the address and the password u"pw"_s, and then reads back CONNECTION_TLS and CONNECTION_TLS_REQUIRED. Nothing in it looks at the user or the password afterwards. The header promises more than the two properties, though: configureService also sets the log-in of the URL's user with the given password. If that part broke, the mistake would only show up when a real server refused the log-in.

The value has to be read from the right place. I could compare the AUTH_USERNAME and AUTH_PASSWORD properties in the same style as the TLS ones, but that would tie the test to one way of passing the log-in. The setup may just as well install its own authenticator, and I would have to check which way it uses. Asking the service's authenticator covers both ways, because vmime's default authenticator falls back to those properties and a custom one answers for itself. The default authenticator needs to know its service, which vmime normally tells it while connecting. The test never connects, so it calls setService itself before asking for the user name and the password.

The new test needs the same IMAP store or SMTP transport that startTls builds inline, so I move that construction into a static helper, createService. It builds the vmime URL from the scheme, the host and the port only, with 25 as the fallback port, exactly as startTls does now. Leaving the user out matters more for the log-in test than it did before: a user name that comes back from the authenticator can then only have come through configureService. The fallback port is odd for IMAP but harmless, since no connection is opened. The session stays a local variable in each test, because the service and the property lookups depend on it being alive.

Take the address imap://jane%2Fwork@mail.example.org with the password "pw". If it went through startTls today, only the two TLS properties would be compared, so a setup that passed on "jane%2Fwork" undecoded would go unnoticed. The new test expects the user name "jane/work" and the password "pw", and an undecoded name fails the first comparison.

The second case worth pinning down is encoding. vmime works on UTF-8 bytes, while the password arrives as a QString. For an SMTP service and the password "pw" followed by U+00E9, the authenticator should hold the bytes 70 77 C3 A9, and fromUtf8 turns them back into the QString that went in. With the plain "pw" of startTls, a Latin-1 conversion would give the same bytes as UTF-8, so a test limited to that password could not tell the two apart. Plain IMAP and SMTP rows stay next to these two, so that a failure in the special rows points at decoding or encoding and not at the log-in as a whole.

I leave out a URL without a user. The header does not say what the authenticator should answer then, and vmime's default one throws when it has no user name, so an expectation there would fix behaviour that nobody has promised. For startTls, only the way it obtains its service changes; its two comparisons remain as they are.

@@ -12,6 +12,18 @@
 class TestMailService final : public QObject
 {
     Q_OBJECT
+
+    // The IMAP store or SMTP transport for `address`, not yet configured. The
+    // user stays out of the URL vmime gets: only configureService passes it on.
+    static vmime::shared_ptr<net::service> createService(const vmime::shared_ptr<net::session>& session,
+                                                         const QUrl& address)
+    {
+        const vmime::utility::url where(vmimesupport::toUtf8(address.scheme()), vmimesupport::toUtf8(address.host()),
+                                        address.port(25));
+        if (address.scheme() == u"imap")
+            return session->getStore(where);
+        return session->getTransport(where);
+    }
 
 private Q_SLOTS:
     void initTestCase() { vmimesupport::initialise(); }
@@ -39,11 +51,7 @@
         QFETCH(bool, required);
         const QUrl address(url);
         auto session = net::session::create();
-        const vmime::utility::url where(vmimesupport::toUtf8(address.scheme()), vmimesupport::toUtf8(address.host()),
-                                        address.port(25));
-        const vmime::shared_ptr<net::service> service = address.scheme() == u"imap"
-                                                            ? vmime::shared_ptr<net::service>(session->getStore(where))
-                                                            : session->getTransport(where);
+        const vmime::shared_ptr<net::service> service = createService(session, address);
         QVERIFY(service);
         vmimesupport::configureService(service, address, tlsRequired, {}, u"pw"_s);
 
@@ -51,6 +59,36 @@
         QCOMPARE(infos.getPropertyValue<bool>(session, net::serviceInfos::property::CONNECTION_TLS), true);
         QCOMPARE(infos.getPropertyValue<bool>(session, net::serviceInfos::property::CONNECTION_TLS_REQUIRED), required);
     }
+
+    // The log-in is the URL's user, percent-decoded, with the password as given.
+    void logIn_data()
+    {
+        QTest::addColumn<QString>("url");
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<QString>("password");
+        QTest::newRow("IMAP") << u"imap://jane@mail.example.org"_s << u"jane"_s << u"pw"_s;
+        QTest::newRow("SMTP") << u"smtp://jane@mail.example.org:587"_s << u"jane"_s << u"pw"_s;
+        QTest::newRow("an encoded user name") << u"imap://jane%2Fwork@mail.example.org"_s << u"jane/work"_s << u"pw"_s;
+        QTest::newRow("a non-ASCII password") << u"smtp://jane@mail.example.org:587"_s << u"jane"_s << u"pw\u00e9"_s;
+    }
+
+    void logIn()
+    {
+        QFETCH(QString, url);
+        QFETCH(QString, user);
+        QFETCH(QString, password);
+        const QUrl address(url);
+        auto session = net::session::create();
+        const vmime::shared_ptr<net::service> service = createService(session, address);
+        QVERIFY(service);
+        vmimesupport::configureService(service, address, false, {}, password);
+
+        const auto authenticator = service->getAuthenticator();
+        QVERIFY(authenticator);
+        authenticator->setService(service); // vmime does this only while it connects
+        QCOMPARE(vmimesupport::fromUtf8(authenticator->getUsername()), user);
+        QCOMPARE(vmimesupport::fromUtf8(authenticator->getPassword()), password);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestMailService)
